`plaquet-tool hide` always searches the whole photograph with the detector's default limits. When the photograph shows more than the table, the table is learnt from the wrong surface. Holes or offcuts below the default sizes cannot be reported at all.

Let users pass the table's working area in machine millimetres as `--table X,Y,W,H`, and the smallest hole and hide areas in mm² as `--min-hole` and `--min-hide`. A table reaching past the photograph counts only where they overlap. Malformed values, or a table entirely off the photograph, should fail with a clear message. The usage text should show the new options. Runs without them must behave as today.

The verb calls `leather::detectHide(image, rect)` with two arguments, so the third parameter of `detectHide`, a `HideDetectOptions`, always takes its defaults. Those defaults ignore holes under 150 mm², reject regions under 40000 mm², and leave `tableMm` empty, which means the whole photograph is searched. The detector can already do more than this, but the command line offers no way to ask for it.

The missing table area matters most. The detector learns the table from a band along the edge of the photograph, or along the edge of the working area when one is given. If the camera also sees floor or a machine frame around the table, the band along the photograph's edge holds those surfaces instead of the table. The result is then probably a wrong outline or no hide, and today the user can only crop the photograph. Cropping does not work either, because the verb insists that `image.cols` and `image.rows` match the calibration record exactly.

The two area limits are a smaller version of the same problem. A 90 mm² hole is dropped under the default of 150, although a user may care about it, and an offcut of 30000 mm² is never accepted as a hide. I expose all three fields together, since they belong to one options struct and one call. Three separate options are easier to document than a single combined one.

I keep a `HideDetectOptions` object in `hide` and let the argument loop overwrite its fields. The defaults therefore stay in the detector's header and are not repeated in the tool. Without any of the new options, the object equals the `{}` that `detectHide` uses for its default argument, so existing invocations get the same detection as before. The JSON also keeps its keys, because nothing after the detection needs to change.

`--table` takes one argument with four comma-separated numbers. The loop's rule is that an option is taken only when a value follows it, and a single value per option fits that rule without a special case. It also makes negative coordinates harmless: in `--table -20,0,1500,1000` the value is consumed together with its option and is never examined as a possible photo name. The order X, Y, width, height matches `ImageRectMm`.

The parsing has to be strict, because a half-read number would silently give a different search area. I read from a string stream that uses the classic locale, so the decimal separator is a point and a comma always separates values. The helper wants the exact count of numbers, a comma between each pair, finite values and nothing left over. Thus `0,0,1500` and `0,0,1500,1000mm` both fail, as does `40x` for an area. The error repeats the text that the user typed, in the same `hide: ...` form as the other `ToolError` messages apart from the usage errors.

A width of 0 needs care, because `HideDetectOptions` reads it as "the whole photograph". If the tool passed on `--table 0,0,0,1000`, the user would get a full search while believing that it is restricted. I therefore require width and height above 0 at parsing time. This also lets `hide` use a width above 0 as the sign that `--table` was given, with no extra flag. Areas may be 0, which simply removes the lower limit, but negative areas are refused.

The header does not say what the detector does with a table that reaches beyond the photograph, so I do not want to depend on it. Once `rect` is known, I intersect the table with it and pass on the common part. If the two have no area in common, there is nothing to search, and the verb throws instead of letting the detector report a vague reason. Refusing any table that is not fully inside would be too harsh, since a camera may well miss a narrow strip at one side of the table.

Take a calibration whose rectangle is 0, 0, 1400, 1200 and the option `--table 100,50,1500,1000`. At present `--table` matches no known option and starts with two dashes, so the loop throws the usage error. With the new code the right edge is the smaller of 1600 and 1400, and the bottom edge is the smaller of 1050 and 1200. The detector therefore receives 100, 50, 1300, 1000. With `--table 2000,0,500,500`, the left edge of 2000 lies beyond 1400, and the verb reports that the area is outside the photograph.

The usage text is written out three times: in the two usage errors and in the `RegisterVerb` call. Extending it by hand in three places invites them to drift apart, so I define it once and build the errors from it by putting `usage: plaquet-tool ` in front. The wording does change, because it now lists the new options. A test that compares the full usage line would have to follow, while one that only looks for its beginning keeps passing.

Tests should pin down that a run without the new options gives the same JSON as before, and that a photograph with a foreign border yields the hide once `--table` names the working area. A hole between the given `--min-hole` and 150 mm² should appear in `holes_mm`. On the failure side, I would cover three numbers instead of four, a zero width, trailing letters, a negative area and a table off the photograph. An option without a value should still end in the usage error.

@@ -1,5 +1,6 @@
 // plaquet-tool hide: the hide found on a rectified photograph, in machine
-// millimetres through a stored calibration's image rectangle.
+// millimetres through a stored calibration's image rectangle. Options narrow
+// the search to the table's working area and set the smallest hole and hide.
 #include "Verb.h"
 
 #include "calibcore/CalibrateHandler.h"
@@ -9,9 +10,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace plaquet::tool {
 
@@ -25,8 +30,58 @@
     return out;
 }
 
+constexpr const char* kUsage = "hide PHOTO --calib FILE [--table X,Y,W,H] [--min-hole MM2] "
+                               "[--min-hide MM2] [--out FILE.json]";
+
+// Reads exactly `count` finite numbers separated by commas; empty when `text` is anything else.
+// The classic locale keeps the point as the decimal separator on every machine.
+std::vector<double> parseNumbers(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i) {
+        double value = 0;
+        if (i > 0 && in.get() != ',')
+            return {};
+        if (!(in >> value) || !std::isfinite(value))
+            return {};
+        out.push_back(value);
+    }
+    if (!in.eof())
+        return {};
+    return out;
+}
+
+// A width of 0 would mean "the whole photograph" to the detector, so it is refused here.
+leather::ImageRectMm parseTable(const std::string& text) {
+    const std::vector<double> v = parseNumbers(text, 4);
+    if (v.empty() || v[2] <= 0 || v[3] <= 0)
+        throw ToolError("hide: --table needs X,Y,W,H in mm with W and H above 0, not " + text);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+double parseArea(const std::string& option, const std::string& text) {
+    const std::vector<double> v = parseNumbers(text, 1);
+    if (v.empty() || v[0] < 0)
+        throw ToolError("hide: " + option + " needs an area in mm2 of at least 0, not " + text);
+    return v[0];
+}
+
+// The part of the table's working area that the photograph covers.
+leather::ImageRectMm clipToPhoto(const leather::ImageRectMm& table,
+                                 const leather::ImageRectMm& photo) {
+    const double left = std::max(table.minX, photo.minX);
+    const double top = std::max(table.minY, photo.minY);
+    const double right = std::min(table.minX + table.width, photo.minX + photo.width);
+    const double bottom = std::min(table.minY + table.height, photo.minY + photo.height);
+    if (right <= left || bottom <= top)
+        throw ToolError("hide: the --table area lies outside the photograph");
+    return {left, top, right - left, bottom - top};
+}
+
 int hide(const std::vector<std::string>& args) {
     std::string photo, calib, outFile;
+    leather::HideDetectOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option is taken only when a value follows it, so "--calib" as the last argument falls
         // through to the usage error, as does a second photo argument.
@@ -34,13 +89,19 @@
             calib = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             outFile = args[++i];
+        else if (args[i] == "--table" && i + 1 < args.size())
+            options.tableMm = parseTable(args[++i]);
+        else if (args[i] == "--min-hole" && i + 1 < args.size())
+            options.minHoleAreaMm2 = parseArea("--min-hole", args[++i]);
+        else if (args[i] == "--min-hide" && i + 1 < args.size())
+            options.minHideAreaMm2 = parseArea("--min-hide", args[++i]);
         else if (photo.empty() && args[i].rfind("--", 0) != 0)
             photo = args[i];
         else
-            throw ToolError("usage: plaquet-tool hide PHOTO --calib FILE [--out FILE.json]");
+            throw ToolError(std::string("usage: plaquet-tool ") + kUsage);
     }
     if (photo.empty() || calib.empty())
-        throw ToolError("usage: plaquet-tool hide PHOTO --calib FILE [--out FILE.json]");
+        throw ToolError(std::string("usage: plaquet-tool ") + kUsage);
     // LoadCalibParam must return exactly 1; any other code means no usable nine-point calibration.
     if (!std::filesystem::is_regular_file(calib))
         throw ToolError("hide: cannot open " + calib);
@@ -69,7 +130,10 @@
     // rectangle the photo is mapped onto.
     const leather::ImageRectMm rect{rec.dImageShowMmMinX, rec.dImageShowMmMinY,
                                     rec.dImageShowMmWidth, rec.dImageShowMmHeight};
-    const leather::HideDetection found = leather::detectHide(image, rect);
+    // Without --table the width is still 0 and the whole photograph is searched.
+    if (options.tableMm.width > 0)
+        options.tableMm = clipToPhoto(options.tableMm, rect);
+    const leather::HideDetection found = leather::detectHide(image, rect, options);
     if (!found.found)
         throw ToolError("hide: no hide found on " + photo + ": " + found.reason);
     nlohmann::ordered_json j;
@@ -93,7 +157,7 @@
     return 0;
 }
 
-RegisterVerb reg("hide", "hide PHOTO --calib FILE [--out FILE.json]", hide);
+RegisterVerb reg("hide", kUsage, hide);
 
 } // namespace
 } // namespace plaquet::tool
